The test of a song that jumps back for ever varies only `--loops`, so it does not pin down where such a song stops when the user gives `--length`. Add coverage that an offline render of the looping song stops at the requested length, whether that falls inside the first pass or well beyond it. Otherwise a render could be cut at one pass unnoticed.

`ALoopingSongRendersOnePassUnlessLoopsSaysMore` builds `LOOP.MOD` from two patterns, where the last row of the second jumps back to order 1. It renders the song with no option, with `--loops 1` and with `--loops 3`, and compares the frame counts. No run in that loop passes `--length`, although a looping song is where this option matters most. Such a song has no end of its own, so the one-pass default and the requested length compete to stop it. If the default won, a user asking for 20 seconds would get about 15.4, and this test would still pass.

I want a separate test rather than more entries in the existing loop. That loop collects counts to compare with each other, while a length has an absolute target that each run can be checked against on its own. The new test needs the same song, so I move the construction of `LOOP.MOD` into a helper, `WriteLoopingSong`, which both tests call. The song keeps its samples, orders, patterns and jump, so the existing expectations about 15.36 s and 7.68 s still apply to it. The helper uses `ASSERT_TRUE` in a `void` function, the same way `WriteSong` does in the shared test support.

The lengths come from the song's timing. One pass lasts 15.36 s, and each repeat of order 1 adds 7.68 s. A length of 5 falls inside the first pass, 20 falls in the first repeat, and 40 falls after the third repeat, which ends at 38.40 s. The short length shows that the option can cut a pass, and the two longer ones show that it carries the song on past the default end. Having 40 beyond three repeats also keeps a small fixed number of loops from satisfying the test by accident.

For the bounds I expect at least the requested time and at most a fifth of a second more. The stop probably takes effect at a tick of the player rather than at an exact sample, so an exact count would be too strict. With `--length 5` the accepted range is 220500 to 229320 frames. With `--length 20` it is 882000 to 890820. The existing test accepts fewer than 681786 frames for one pass, so a render that wrongly stopped there would fail the lower bound for 20 seconds clearly. Under the present checks the same fault has no run that would reveal it.

Each run must also exit with status 0, because reaching the requested length is a normal end and not an interruption. The status check prints standard error, and the frame checks print the length in question, so a failed frame check shows which case broke. I expect the program to meet these checks as it stands, since `--length` is meant to end a song early and probably replaces the one-pass limit when given. Only test code needs to change.

@@ -203,9 +203,9 @@
     }
 }
 
-// A song that jumps back renders one pass by default; --loops N adds the repeated part N times.
-TEST(ZirkBinary, ALoopingSongRendersOnePassUnlessLoopsSaysMore) {
-    TempDir dir;
+// LOOP.MOD: two full patterns at the default speed (15.36 s), the second of which (7.68 s)
+// jumps back to itself for ever.
+void WriteLoopingSong(const TempDir& dir) {
     kit::ModSpec spec;
     spec.samples.push_back(kit::Looped(kit::SineSample(32), 0, 32));
     spec.orders = {0, 1};
@@ -213,6 +213,12 @@
     spec.patterns[0].At(0, 0) = kit::Note("C-2", 1);
     spec.patterns[1].At(63, 1) = kit::Fx('B', 1);
     ASSERT_TRUE(kit::WriteFile(dir.Path() / "LOOP.MOD", kit::BuildMod(spec)));
+}
+
+// A song that jumps back renders one pass by default; --loops N adds the repeated part N times.
+TEST(ZirkBinary, ALoopingSongRendersOnePassUnlessLoopsSaysMore) {
+    TempDir dir;
+    WriteLoopingSong(dir);
     std::vector<int64_t> frames;
     for (const char* loops : {"", "1", "3"}) {
         std::vector<std::string> args = {"-o", "loop.wav", "LOOP.MOD"};
@@ -226,6 +232,21 @@
     EXPECT_LT(frames[0], 15.46 * 44100);
     EXPECT_NEAR(frames[1] - frames[0], 7.68 * 44100, 2);
     EXPECT_NEAR(frames[2] - frames[0], 3 * 7.68 * 44100, 2);
+}
+
+// With --length a song that jumps back stops at that length, not at the end of its one pass.
+TEST(ZirkBinary, ALoopingSongWithALengthStopsThere) {
+    TempDir dir;
+    WriteLoopingSong(dir);
+    // Inside the first pass, in the first repeat and after the third.
+    for (const int seconds : {5, 20, 40}) {
+        const Outcome run =
+            Zirk(dir, {"-o", "loop.wav", "--length", std::to_string(seconds), "LOOP.MOD"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const int64_t frames = WavFrames(ReadText(dir / "loop.wav"));
+        EXPECT_GE(frames, seconds * 44100) << "--length " << seconds;
+        EXPECT_LE(frames, seconds * 44100 + 44100 / 5) << "--length " << seconds;
+    }
 }
 
 // --shuffle=SEED plays the named modules in the seed's order (each end screen names its module).
